The design command tests undo each command once, straight after running it, and stop there. Nothing checks that redo brings the changed document back, that each command is exactly one undo step, or that several design commands can be undone and redone in order. The table of refused commands only runs on an empty history, so losing a pending redo would go unnoticed. Please cover redo, the step counts and a sequence of several commands. Also check that the refusals in that table keep a pending redo, and that an unknown style set leaves the existing history alone.

The last test runs a design command on a fresh session, checks that the document's JSON changed, runs `edit.undo` and checks that the JSON matches `before`. That proves the way back but says nothing about the way forward. If the undone state were kept wrongly, or not kept at all, `json::to_compact(s.doc) == before` would still hold and the test would pass. A user who undoes a theme and then changes their mind depends on exactly the half that is not checked.

The refusal table has a similar gap. Each case starts from a new `real_session({"a"})`, and the history check is `s.undo_stack.empty()`. The redo stack is empty at that point as well, so a refused command has nothing there to damage. `Session::run` takes a snapshot before a mutating handler and, on failure, rolls the document, the selection and the stacks back to it. The part of that promise that covers a pending redo is only observable when a redo is pending, so the table needs a second pass in that state.

Both gaps concern the same two numbers, so I want one small reader for them. `steps_of` returns the sizes of `undo_stack` and `redo_stack` as a pair, with the alias `StepCounts` for writing expected values. Comparing the pair makes a failure print both counts together, which shows whether a step was lost or moved to the wrong stack. It also matches the way `font_of` and `color_of` read a style in this file.

For redo I call `s.redo()` directly. `Session` declares it with a clear contract: it returns false when there was nothing to redo. There is probably a command for it next to `edit.undo`, but I would have to check its id, and the member function tests the same stack. The existing `edit.undo` call stays as it is, so undo through `Session::run` remains covered, while the other tests can use `s.undo()`.

Take `design.pageColor` with `FFEEDD` as an example. The present lines check two things: the text differs from `before` after the command, and equals `before` after the undo. With the new lines the counts must also be (1, 0) after the command and (0, 1) after the undo. Then `s.redo()` must succeed, the text must equal `after`, and the counts must be (1, 0) again. Keeping `after` as its own string is what allows the redone document to be compared exactly, instead of merely being different from `before`.

For the refusals, take `design.theme` with the name `Nope`. Today the test checks the error text, the unchanged JSON and an empty undo stack. The second pass sets a default watermark, keeps that JSON in `marked`, undoes it and repeats the refused call. The message must be the same, the JSON must still be `before`, and the counts must be (0, 1). A final redo must give `marked`. I put this after the existing checks rather than changing the starting session, because the fresh-session case is worth keeping as it stands.

The table also contains `design.themes`, which succeeds and returns the list of names. It goes through the same second pass. A command that only lists things has no reason to touch the history, so the expectation is the same, and I word the comment to speak of the command rather than of a refusal.

The unknown style set `Lines` is a different situation, because by then the session probably has several accepted commands behind it. I record the counts just before the refused call and compare them just after. A relative comparison is better than a fixed number here: the point is that the refusal changes nothing, and a fixed number would break whenever someone puts another style set earlier in that test.

Single commands cannot show whether steps stay separate, so a sequence needs its own test. It runs a theme, a watermark, a page colour and page borders, and stores the JSON after each one beside the starting JSON. These four set different parts of the document, so no command should cancel another. Undo then has to visit the stored texts in reverse and redo has to visit them in order, with the counts checked at each stop. With four commands, the first undo must leave (3, 1) and the last (0, 4).

The two ends matter as well. After the last undo, one more `s.undo()` must return false, and the same applies to `s.redo()` after the last redo. I check the document once more after that refused redo, since a call that reports nothing to do should not change anything. None of this needs a change to the engine: the expectations follow from undo steps being whole-document snapshots and from the contracts of `undo` and `redo`. The file's opening comment lists what the tests cover, so it should mention undo and redo too.

@@ -1,6 +1,6 @@
 // The design commands through Session::run: themes and their fonts and
 // accents, style sets, spacing presets, watermark, page colour and page
-// borders, and the refusals.
+// borders, the refusals, and undo and redo.
 
 #include "base/try.h"
 #include "cmd_support.h"
@@ -42,6 +42,13 @@
   style.name = id;
   style.chr.font = std::move(font);
   s.doc.styles.make_mut().styles.push_back(std::move(style));
+}
+
+/// How many steps can be undone and how many redone.
+using StepCounts = std::pair<size_t, size_t>;
+
+StepCounts steps_of(const Session& s) {
+  return {s.undo_stack.size(), s.redo_stack.size()};
 }
 
 TEST(Design, ThemeAppliesFontsAndAccents) {
@@ -125,7 +132,9 @@
 
   // An unknown set is refused and leaves the sheet as it is.
   style_of(s, "Normal")->chr.italic = true;
+  const StepCounts steps = steps_of(s);
   EXPECT_EQ(outcome(s, "design.styleSet", R"({"name":"Lines"})"), "bad parameters: unknown style set `Lines`");
+  EXPECT_EQ(steps_of(s), steps);
   EXPECT_EQ(style_of(s, "Normal")->chr.italic, std::optional<bool>(true));
 
   // Spacing presets live in the default paragraph properties; a style set
@@ -195,6 +204,16 @@
     EXPECT_EQ(outcome(s, id, p), want) << id << " " << p;
     EXPECT_TRUE(json::to_compact(s.doc) == before) << id;
     EXPECT_TRUE(s.undo_stack.empty()) << id;
+
+    // Again with an undone step waiting: the command leaves it to be redone.
+    ASSERT_TRUE(s.run("design.watermark", params("{}"))) << id;
+    const std::string marked = json::to_compact(s.doc);
+    ASSERT_TRUE(s.undo()) << id;
+    EXPECT_EQ(outcome(s, id, p), want) << id << " " << p;
+    EXPECT_TRUE(json::to_compact(s.doc) == before) << id;
+    EXPECT_EQ(steps_of(s), StepCounts(0, 1)) << id;
+    ASSERT_TRUE(s.redo()) << id;
+    EXPECT_TRUE(json::to_compact(s.doc) == marked) << id;
   }
 }
 
@@ -224,10 +243,48 @@
     Session s = real_session({"a", "b"});
     const std::string before = json::to_compact(s.doc);
     ASSERT_TRUE(s.run(call[0], params(call[1]))) << call[0];
-    EXPECT_TRUE(json::to_compact(s.doc) != before) << call[0];
+    const std::string after = json::to_compact(s.doc);
+    EXPECT_TRUE(after != before) << call[0];
+    EXPECT_EQ(steps_of(s), StepCounts(1, 0)) << call[0];
     ASSERT_TRUE(s.run("edit.undo", params("{}")));
     EXPECT_TRUE(json::to_compact(s.doc) == before) << call[0];
-  }
+    EXPECT_EQ(steps_of(s), StepCounts(0, 1)) << call[0];
+    ASSERT_TRUE(s.redo()) << call[0];
+    EXPECT_TRUE(json::to_compact(s.doc) == after) << call[0];
+    EXPECT_EQ(steps_of(s), StepCounts(1, 0)) << call[0];
+  }
+}
+
+// Each command is a step of its own: several in a row are undone and redone
+// one at a time, and both directions stop at the end.
+TEST(Design, SeveralCommandsUndoAndRedoInOrder) {
+  const char* calls[][2] = {
+      {"design.theme", R"({"name":"Darkroom"})"},
+      {"design.watermark", R"({"text":"MINE"})"},
+      {"design.pageColor", R"({"color":"FFEEDD"})"},
+      {"design.pageBorders", "{}"},
+  };
+  Session s = real_session({"a", "b"});
+  std::vector<std::string> states = {json::to_compact(s.doc)};
+  for (const auto& call : calls) {
+    ASSERT_TRUE(s.run(call[0], params(call[1]))) << call[0];
+    EXPECT_EQ(steps_of(s), StepCounts(states.size(), 0)) << call[0];
+    states.push_back(json::to_compact(s.doc));
+  }
+  const size_t count = states.size() - 1;
+  for (size_t left = count; left-- > 0;) {
+    ASSERT_TRUE(s.undo()) << left;
+    EXPECT_TRUE(json::to_compact(s.doc) == states[left]) << left;
+    EXPECT_EQ(steps_of(s), StepCounts(left, count - left)) << left;
+  }
+  EXPECT_FALSE(s.undo());
+  for (size_t done = 1; done <= count; ++done) {
+    ASSERT_TRUE(s.redo()) << done;
+    EXPECT_TRUE(json::to_compact(s.doc) == states[done]) << done;
+    EXPECT_EQ(steps_of(s), StepCounts(done, count - done)) << done;
+  }
+  EXPECT_FALSE(s.redo());
+  EXPECT_TRUE(json::to_compact(s.doc) == states.back());
 }
 
 }  // namespace
